`InflateStream::ReadBlock` can go wrong on the read after a block or a fault. When a block carries `storage`, the layer above may swap that buffer for a spent one of its own. If the spent buffer reports a larger size, the next read hands on its stale bytes as inflated data. When the layer below throws an `EngineError`, the fault is forgotten, so another read may report a different fault or even a clean end. A swapped-in buffer's contents must never come out as data, and every read after such a fault must throw that same fault again.

`ReadBlock` decides what to do next from two pieces of state, and the neighbouring layers can upset both between calls. The first is the test `handedOut < pass.size()`, which asks whether the current pass still has bytes to hand on. The second is `fault`, which makes a damaged stream stay damaged on later reads. Each of them is right only while the layers above and below behave more kindly than `BlockStream` promises.

I start with the buffer. When one slice covers the whole pass, the present code sets `block.storage = &pass` and then adds `size` to `handedOut`. The contract of `Block::storage` lets the layer above swap that buffer for a spent one of its own, and it says that the lending layer overwrites whatever it gets back on its next read. Nothing there obliges the layer above to clear the buffer first. After such a swap, `pass.size()` is the size of a foreign buffer, while `handedOut` still counts bytes of the buffer that has gone.

Take a `maxBlock` of 1048576 and a pass of 300000 bytes. The slice covers the pass, so `storage` is set and `handedOut` becomes 300000. The layer above swaps in a spent buffer whose size is 1048576. On the next call the present test compares 300000 with 1048576 and succeeds, and `size` becomes the smaller of 1048576 and 748576. `ReadBlock` therefore returns 748576 bytes of old contents as if they had just been inflated. The test also stands before the checks of `fault` and `ended`, so the stale bytes can even appear after the last real block.

With the change, the same first call leaves `handedOut` at `kPassLent`, which is `SIZE_MAX`. No buffer size is greater than that, so the test fails whatever buffer comes back, and the call goes on to `fault`, to `ended` or to more input. Whether the foreign buffer is larger, smaller or empty no longer matters. The code that runs the next pass should set `handedOut` back to 0 once it has filled `pass`; that still has to be checked, because the marker relies on it.

Clearing `pass` when it is lent is not an option, since the caller is about to read those bytes and may take the buffer with its size. Clearing it at the start of the next call would work, but the code would still have to know that the buffer was lent, and a new member would need a change to the class declaration. A reserved value of `handedOut` carries that knowledge without a new member. I put the slicing into a small function, `TakeSlice`, so that the marker is set in one place, next to the decision to lend the buffer.

The second weakness is on the other side. The stream keeps the faults it finds itself: the early end of the data goes into `fault` before it is thrown, and so does a checksum mismatch. An `EngineError` thrown by `below.ReadBlock()` passes straight through, and nothing records it. `BlockStream` promises an empty block at the end of the data and after it, but it says nothing about what a layer answers once it has thrown. I therefore should not assume that the layer below repeats its fault.

Suppose the compressed stream is complete, and the layer below throws `CipherPadding` while `CountTrailing` reads out the rest, then returns an empty block when asked again. The first read throws the padding fault, as it should. On a second read the present code has an empty `fault`, so it probably enters `CountTrailing` again, takes the empty block as the end, and finally reports a clean end of the data. With the change, the first read stores the padding fault on its way out, and the second read throws the same fault, with the same code, offset and text, without asking the layer below again.

The same gap exists in the middle of the compressed stream. If the layer below throws there and then returns an empty block, the present second read finds `block.bytes.empty()` and reports `CompressedEndsEarly`. That names a consequence and hides the cause. In `Fail` the order also matters: `CountTrailing` runs before the mismatch is stored, so a fault from below leaves `fault` empty there as well, although the comment calls that fault the cause to report. Once the read itself keeps the fault, `Fail` needs no new logic, only a comment that says what now happens.

I want the recording at the two calls to `below.ReadBlock()`, and `ReadBelow` wraps exactly that call. A `try` around the whole body of `ReadBlock` would also catch the stream's own faults, which are stored already, and it would blur which layer an error came from. `ReadBelow` uses a bare `throw`, so the first caller gets the very exception object it gets today, while later reads throw the stored copy.

I keep every `EngineError` and not just those with the code `PayloadDamaged`. After any failed read, it is unclear how many bytes were lost, so carrying on with the inflater could produce a misleading result. A caller that tries again after such an error will notice this, because it now gets the same error instead of a new attempt. Exceptions of other types, such as `std::bad_alloc`, still pass through without being stored.

The rest of the behaviour should stay as it is. A slice that covers only part of the pass still advances `handedOut` by its size and carries no `storage`. A whole pass still offers its buffer under the same condition, namely that the slice is as large as the pass. Callers that never swap see the same blocks in the same order, because after a whole pass the test failed before and fails now.

Tests should pin down both sides. One test should swap a block's `storage` for a larger buffer filled with a recognisable byte, read to the end, and compare the joined output with the original data. It should include a short last pass, so that the check covers the end of the data too. Another should use a lower layer that throws once and then returns empty blocks, both in the middle of the compressed stream and after its end, and should expect the same `Fault()` and `Offset()` from two reads in a row. A third should combine a wrong checksum with a fault from below, and expect the lower layer's fault both times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,10 @@
 constexpr std::int32_t kAutoDetectWindowBits = 47;  // 15 + 32: zlib or gzip wrapper
 constexpr std::uint32_t kPassRoom = 0x100000;       // output room of one pass
 constexpr std::size_t kLargestFeed = UINT32_MAX;
+// `handedOut` once a whole pass has gone out with its storage. The layer above
+// may have swapped in a spent buffer of any size, so the size of `pass` says
+// nothing until the next pass has filled it; no size is above this value.
+constexpr std::size_t kPassLent = SIZE_MAX;
 
 // Whether `lead` (the first bytes after a stream) is the header of a zlib
 // stream (deflate, a window of at most 32 KiB, its check bits right) or of
@@ -31,6 +36,34 @@
     lead.append(bytes.substr(0, size - std::min(size, lead.size())));
 }
 
+// The bytes of `pass` from `handedOut` on, at most `maxBlock` of them, and
+// moves `handedOut` past them. A slice that is the whole pass lends its
+// storage too, and `handedOut` is then kPassLent.
+Block TakeSlice(ByteBuffer& pass, std::size_t& handedOut, std::size_t maxBlock,
+                std::int64_t position) {
+    const std::size_t size = std::min(maxBlock, pass.size() - handedOut);
+    Block block{std::string_view(pass.data() + handedOut, size), position};
+    if (size == pass.size()) {
+        block.storage = &pass;  // a whole pass may be taken as it is
+        handedOut = kPassLent;
+    } else {
+        handedOut += size;
+    }
+    return block;
+}
+
+// The next block of `below`. An error it throws is kept in `fault` on its way
+// out: the layer below need not repeat it, and what it answers afterwards
+// must not be taken for the end of sound data.
+Block ReadBelow(BlockStream& below, std::optional<EngineError>& fault) {
+    try {
+        return below.ReadBlock();
+    } catch (const EngineError& error) {
+        fault.emplace(error);
+        throw;
+    }
+}
+
 }  // namespace
 
 InflateStream::InflateStream(BlockStream& below, std::size_t maxBlock, std::int64_t start)
@@ -43,15 +76,11 @@
 Block InflateStream::ReadBlock() {
     for (;;) {
         if (handedOut < pass.size()) {
-            const std::size_t size = std::min(maxBlock, pass.size() - handedOut);
-            Block block{std::string_view(pass.data() + handedOut, size), position};
-            if (size == pass.size()) {
-                block.storage = &pass;  // a whole pass may be taken as it is
-            }
-            handedOut += size;
-            return block;
+            return TakeSlice(pass, handedOut, maxBlock, position);
         }
         if (fault) {
+            // The same one at every read, whether it was found here or in
+            // the layer below.
             throw *fault;
         }
         if (ended) {
@@ -66,7 +95,7 @@
             Fail();
         }
         if (!inputFed) {
-            const Block block = below.ReadBlock();
+            const Block block = ReadBelow(below, fault);
             position = block.sourcePosition;
             if (block.bytes.empty()) {
                 fault.emplace(PayloadFault::CompressedEndsEarly, start + fed,
@@ -145,7 +174,7 @@
     fedPiece = {};
     unfed = {};
     for (;;) {
-        const Block block = below.ReadBlock();
+        const Block block = ReadBelow(below, fault);
         position = block.sourcePosition;
         if (block.bytes.empty()) {
             break;
@@ -166,7 +195,8 @@
         // The checksum closes the stream: what follows is read as after its
         // end, and a fault the layer below finds there (a last cipher block
         // that does not decrypt, which garbles the checksum with it) is the
-        // cause to report.
+        // cause to report: it leaves CountTrailing as an exception, already
+        // kept in `fault`, and the mismatch is not recorded over it.
         CountTrailing();
         fault.emplace(PayloadFault::ChecksumMismatch, at,
                       "the checksum of the compressed data does not match (" + words + ")");
